The sales invoice congruence tests stop too early. Both refusal cases end once the invoice is turned away, so nothing shows that it reaches the journal after its cause is corrected. The case named for different totals and VAT only ever alters the VAT, so a journal total that disagrees is untested. The gap and repeated-number cases run the check once and do not show that these findings survive the writing of the journal. Please cover these outcomes, because users run the check again after correcting their books. Keep every existing expectation.

The cases here mostly describe a single run of checkInvoiceType, although the check is meant to be run repeatedly. The first run writes the missing journal documents, and a later run compares what is stored. What happens between two runs is therefore part of the behaviour, and several cases stop just before that point. I want each of them to continue to the run that a user makes next.

The clearest hole is in DifferentTotalAndVatAreListed. Its name promises two kinds of difference, but its body changes only the R row of `mov`, from 22 to 21, and expects the one IMPOSTA IVA line. If the comparison of totals stopped working, this case would still pass. The name is right about what ought to be covered, so I keep it and make the body live up to it.

For the total I have to choose which rows to alter. If I lowered only the head row, the journal document would be unbalanced, and the case would depend on the total being taken from the head. I do not know whether the check reads the head or adds up the sales rows. So I lower both by 10: the head goes from 122 to 112 and the J row from 100 to 90. The document still balances, since 112 is 90 plus 22, and both ways of taking the total see a difference.

With those values the VAT row is still 22 on both sides. The present body never reaches this state. The new body expects at least one line, expects the first line to contain "V 000001", and expects no line to mention IMPOSTA IVA. I do not pin the full wording of the total line, because I have only the VAT wording to go by and a guessed text would be worthless. Tightening that expectation needs a look at the message in the check itself.

Before altering the total I put the VAT row back to 22 and expect an empty report. This separates the two halves, so that a line in the second half cannot be left over from the first. It also shows that the difference disappears once the journal agrees again. After the total has been listed, I read the stored rows and expect 112, 90 and 22, because the report is supposed to list a disagreement and not to overwrite the journal.

The two refusal cases have the same shape: run the check, expect failure, compare the message, and expect no journal rows. A small refusal() in the fixture can hold the common part and return the message. Each case then keeps its exact message comparison, and the expectation that `stored` is empty moves into the helper, so neither check is lost. I prefer this to a third copy of the block, and it reads well next to check(), which covers the successful runs.

In the unbalanced case the head of invoice 000001 is set to 120 while the rows add up to 122. Today the case ends with the message that gives the difference as -2,00 and with an empty journal. In the new version the head goes back to 122 and the check runs again. It must report the document as missing from the journal, and the three rows must then be stored: 122.00 in debit on the head, 100.00 on 400101 and 22.00 on 360101.

The article case can be continued in the same way. ART003 is appended without CPARTV, and the invoice is refused with a message naming it. appendAsIs returns the record number, so I can keep that number, return to the record with goTo and write 400101 into CPARTV. That avoids assuming anything about the index order of `art`. The fixture's own articles use the same sales account, and it exists in the chart of accounts.

After that correction the invoice holds goods of 100 and 20 and VAT of 22 and 4.40. The head in the journal must therefore be 146.40 and the VAT row 26.40. I compare only the first and last stored rows. Both goods rows now share one account, and the journal may hold them as one row of 120 or as two rows. Nothing in this case settles which, and the question does not belong to this behaviour. The book checker then confirms that the whole is sound.

Changing a row by hand is already written out twice, once for `mag` and once for `mov`: set order 1, seek the key, lock, put, commit and unlock. With the corrections added there would be six copies. I move the sequence into amend(), which takes the table, the row letter, the field and the amount, and is bound to invoice 000001 of 10 January. It also asks for found() after the seek and asserts the commit, so that a missed row fails at once and does not appear as a puzzling report later.

The gap case finds the range 000003 to 000004 among the lines of the first run and stops. That run also writes the journal of invoices 1, 2 and 5, so the next run should have nothing left to say except the hole. I expect exactly that one line. This is stronger than another search, because it fails both if the hole is forgotten and if an invoice is still reported as missing from the journal.

For the repeated number I am more careful. The second 000002, dated 12 January, must still be named on the next run, because the warehouse rows have not changed. However, two documents with the same number may well lead to other remarks once both are in the journal, so I look for the one line and do not compare the whole report. The existing expectation that no range is reported missing stays on the first run.

The file calls std::find without including <algorithm> itself, and since I am adding more uses I include it directly. The opening comment says that a refused invoice is not copied, which remains true but is now only half of what the cases establish, so I complete it. No program code changes. If one of the new expectations fails, the check itself deserves attention before the expectation is relaxed.

@@ -3,9 +3,12 @@
  * transform fixture. The report lists gaps and repeated numbers in the warehouse numbering. It
  * writes the journal document of an invoice that has none, and on a later check lists totals or
  * VAT that disagree. An invoice with an article lacking a sales account, or with unbalanced rows,
- * makes the report fail, and nothing is copied.
+ * makes the report fail, and nothing is copied; once the cause is corrected, the next check copies
+ * the invoice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "books/warehouse/invoice_congruence.h"
 #include "tests/books/warehouse/transform_fixture.h"
@@ -26,6 +29,26 @@
     EXPECT_TRUE(report.ok()) << report.message;
     return report.lines;
   }
+  // Expects the check to refuse V 000001 of 10 January, leaving it without journal rows; returns
+  // the message.
+  std::string refusal() {
+    CongruenceReport report;
+    checkInvoiceType(rt, "V ", report);
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(stored("V ", "000001", day(1, 10)).empty());
+    return report.message;
+  }
+  // Writes an amount into the first row with this letter of V 000001 of 10 January, in `mag` or `mov`.
+  void amend(const char* alias, const std::string& letter, const char* field, double amount) {
+    dbf::WorkArea& a = area(alias);
+    // Order 1 is keyed by date, type, number and row letter; "A" is the head row.
+    a.setOrder(1);
+    ASSERT_TRUE(a.seek(txt(day(1, 10).dtos() + "V 000001" + letter), false, false) && a.found());
+    ASSERT_TRUE(a.lockRecord(a.recno(), true));
+    a.put(field, num(amount));
+    ASSERT_TRUE(a.commit());
+    a.unlock(0);
+  }
 };
 
 // Numbers 1, 2 and 5: the first line names invoice 1 as missing from the journal, and the hole 3–4
@@ -37,9 +60,10 @@
   const std::vector<std::string> lines = check();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "NON TROVATO IN ARCHIVIO MOVIMENTI CONTABILI IL DOCUMENTO V 000001");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "NON TROVATI IN ARCHIVIO MOVIMENTI MAGAZZINO I DOCUMENTI DA V 000003 A V 000004"),
-            lines.end());
+  const std::string hole = "NON TROVATI IN ARCHIVIO MOVIMENTI MAGAZZINO I DOCUMENTI DA V 000003 A V 000004";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), hole), lines.end());
+  // That check wrote the missing journal documents, so only the hole is left to report.
+  EXPECT_EQ(check(), (std::vector<std::string>{hole}));
 }
 
 // The second 000002, dated 12 January, is named as repeated. With 1 to 3 all present, no range is
@@ -50,10 +74,12 @@
   invoice("000002", day(1, 12));
   invoice("000003", day(1, 13));
   const std::vector<std::string> lines = check();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "NUMERO RIPETUTO IN ARCHIVIO MOVIMENTI MAGAZZINO: DOCUMENTO V 000002 DEL 12/01/2026"),
-            lines.end());
+  const std::string repeated = "NUMERO RIPETUTO IN ARCHIVIO MOVIMENTI MAGAZZINO: DOCUMENTO V 000002 DEL 12/01/2026";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), repeated), lines.end());
   for (const std::string& l : lines) EXPECT_EQ(l.find("NON TROVATI IN ARCHIVIO MOVIMENTI MAGAZZINO"), std::string::npos) << l;
+  // Writing the journal does not settle the repetition: the next check names it again.
+  const std::vector<std::string> later = check();
+  EXPECT_NE(std::find(later.begin(), later.end(), repeated), later.end());
 }
 
 // The first check writes the journal: head 122 = 100 + 22, sales account 400101 for 100, and VAT
@@ -70,38 +96,42 @@
 // The second row's article is the cause. The whole invoice is refused, and the books still flag it
 // as an invoice without a journal entry.
 TEST_F(InvoiceCongruence, ArticleWithoutSalesAccountIsNotCopiedIntoTheJournal) {
-  appendAsIs("art", {{"CODICE", txt("ART003")}, {"DENOMI", txt("DADI")}, {"GRUPPO", txt("003")},
-                     {"CPARTA", txt("500101")}, {"UM", txt("PZ")}});
+  const uint32_t dice = appendAsIs("art", {{"CODICE", txt("ART003")}, {"DENOMI", txt("DADI")}, {"GRUPPO", txt("003")},
+                                           {"CPARTA", txt("500101")}, {"UM", txt("PZ")}});
   storeDocument("V ", 'V', "000001", day(1, 10), "001", {{"ART001", 1, 100, 22}, {"ART003", 1, 20, 4.4}});
-  CongruenceReport report;
-  checkInvoiceType(rt, "V ", report);
-  EXPECT_FALSE(report.ok());
-  EXPECT_EQ(report.message,
+  EXPECT_EQ(refusal(),
             "Documento V 000001: Articolo ART003 senza conto di contropartita vendite nell'anagrafica articoli.");
-  EXPECT_TRUE(stored("V ", "000001", day(1, 10)).empty());
   // The books as before the check: the invoice still without its journal rows.
   EXPECT_EQ(bookViolations(), (std::vector<std::string>{"Magazzino, Doc. V  000001 del 10/01/2026: fattura senza "
                                                         "scrittura in contabilit\xE0"}));
+  // With its sales account given, the invoice is copied: head 146.40 = 120 + 26.40 of VAT.
+  dbf::WorkArea& art = area("art");
+  ASSERT_TRUE(art.goTo(dice));
+  ASSERT_TRUE(art.lockRecord(dice, true));
+  art.put("CPARTV", txt("400101"));
+  ASSERT_TRUE(art.commit());
+  art.unlock(0);
+  EXPECT_EQ(check(), (std::vector<std::string>{"NON TROVATO IN ARCHIVIO MOVIMENTI CONTABILI IL DOCUMENTO V 000001"}));
+  const std::vector<std::string> rows = stored("V ", "000001", day(1, 10));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "A C 000001 146.40 0.00");
+  EXPECT_EQ(rows.back(), "R G 360101 0.00 26.40");
+  expectSoundBooks();
 }
 
 TEST_F(InvoiceCongruence, UnbalancedInvoiceIsNotCopiedIntoTheJournal) {
   invoice("000001", day(1, 10));
-  dbf::WorkArea& m = area("mag");
-  m.setOrder(1);
-  // Order 1 is keyed by date, type, number and row letter; "A" is the head row.
-  ASSERT_TRUE(m.seek(txt(day(1, 10).dtos() + "V 000001A"), false, false));
-  ASSERT_TRUE(m.lockRecord(m.recno(), true));
-  m.put("DARE", num(120));
-  m.commit();
-  m.unlock(0);
-  CongruenceReport report;
-  checkInvoiceType(rt, "V ", report);
-  EXPECT_FALSE(report.ok());
-  // The head's debit is raised to 120 against 122 in the rows, so the difference shown is 120 −
+  amend("mag", "A", "DARE", 120);
+  // The head's debit is lowered to 120 against 122 in the rows, so the difference shown is 120 −
   // 122 = −2,00.
-  EXPECT_EQ(report.message,
+  EXPECT_EQ(refusal(),
             "Documento V 000001 del 10/01/2026 non registrato: dare 120,00 e avere 122,00 differiscono di -2,00.");
-  EXPECT_TRUE(stored("V ", "000001", day(1, 10)).empty());
+  // With the head back at 122 the invoice is copied.
+  amend("mag", "A", "DARE", 122);
+  EXPECT_EQ(check(), (std::vector<std::string>{"NON TROVATO IN ARCHIVIO MOVIMENTI CONTABILI IL DOCUMENTO V 000001"}));
+  EXPECT_EQ(stored("V ", "000001", day(1, 10)),
+            (std::vector<std::string>{"A C 000001 122.00 0.00", "J G 400101 0.00 100.00", "R G 360101 0.00 22.00"}));
+  expectSoundBooks();
 }
 
 // The first check writes the journal. Lowering its VAT row from 22 to 21 leaves exactly one line,
@@ -109,16 +139,23 @@
 TEST_F(InvoiceCongruence, DifferentTotalAndVatAreListed) {
   invoice("000001", day(1, 10));
   check();
-  dbf::WorkArea& m = area("mov");
-  m.setOrder(1);
-  ASSERT_TRUE(m.seek(txt(day(1, 10).dtos() + "V 000001R"), false, false));
-  ASSERT_TRUE(m.lockRecord(m.recno(), true));
-  m.put("AVERE", num(21));
-  m.commit();
-  m.unlock(0);
-  const std::vector<std::string> lines = check();
+  amend("mov", "R", "AVERE", 21);
+  std::vector<std::string> lines = check();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "V 000001 : IMPOSTA IVA NON COINCIDENTE  - Mag:      22.00  Mov:      21.00");
+  amend("mov", "R", "AVERE", 22);
+  EXPECT_TRUE(check().empty());
+  // Head and sales row both 10 lower: the journal still balances and its VAT agrees, but the total
+  // does not.
+  amend("mov", "A", "DARE", 112);
+  amend("mov", "J", "AVERE", 90);
+  lines = check();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("V 000001"), std::string::npos) << lines[0];
+  for (const std::string& l : lines) EXPECT_EQ(l.find("IMPOSTA IVA"), std::string::npos) << l;
+  // The difference is listed, not corrected.
+  EXPECT_EQ(stored("V ", "000001", day(1, 10)),
+            (std::vector<std::string>{"A C 000001 112.00 0.00", "J G 400101 0.00 90.00", "R G 360101 0.00 22.00"}));
 }
 
 // Invoices issued by the deferred run need no correction from the check.
